The background contact picture shows eight thumbnails and, below them, a single mock playfield on background 3. The right half of that lower area is blank, and the panel shows only player 1's score box and lives. A reviewer therefore cannot judge how the two-player sprites read against a background. Please fill the blank half with a second full-size mock playfield that shows a duel on background 6. It should have both players' ships, balls, capsules, score boxes and lives. The picture size, the thumbnails and the existing mock playfield must stay as they are.

PaintBackgroundContact makes a canvas of 4 * 330 + 10 by 2 * 250 + 10 + 490 pixels, which is 1330 by 1000. The thumbnails take the upper part, and the mock playfield is blitted at (10, 510). A background is 640 by 480, so the mock covers x = 10 to 649 and y = 510 to 989. Everything to the right of it keeps the fill colour Rgb(16, 16, 20). The picture is already large enough for a second scene, and nothing uses that space.

The scene that exists is also one-sided where it matters for a duel. Its panel has LEVEL_BOX, SCORE_BOX_P1 and a row of LIFE[0], so SCORE_BOX_P2 and LIFE[1] are not in the panel at all. The sprite table has separate rectangles for both, and separate pictures per player for ships, guns and balls. These are the sprites that have to be told apart at a glance during a duel, and a review picture is the natural place to check that.

The comment at the top of the function is also wrong today. It says that each background comes with a mock playfield on picture 1, while the code paints one mock playfield on picture 3. Since I am changing what the function shows, I rewrite that comment to name picture 3 for the first scene and picture 6 for the duel. The two comments near the top of the source that speak of a single mock playfield become plural as well.

I considered adding more two-player sprites to the existing scene instead. That scene already has a level box at x = 123 and a score box at x = 426 in its panel, and a timed icon and a line of text near the bottom. More stamps would crowd it and would change a picture that reviewers may compare by eye with an earlier one. A separate scene leaves the first one alone and also shows the sprites on a second background.

Enlarging the canvas is not needed either. The second scene goes at (670, 510), which leaves a gap of 20 pixels after the first one and ends at x = 1309, inside the width of 1330. It shares the vertical range of the first scene, so the height of 1000 is also enough. The art generator's main program returns PaintBackgroundContact(j.a) directly, so its call needs no change and it gets a canvas of the same size.

Both scenes need a background with walls stamped at x = 70 and x = 528 every 96 pixels. I move that loop into StartPlayfield, which takes the world sheet, the world and the picture number. The first scene calls it with picture 3 and the duel with picture 6. The stamping order is the same as before, with the background first, then the walls and then the rest, so the first scene gets the same starting pixels.

The digits are the other shared piece. The present code keeps the string "0123456", draws the level number straight from glyph 26 + i, and reads the score from digits[i + 1] to skip the leading 0. That works, but it is awkward to reuse for another number. StampDigits takes the text it should draw and a position, and it steps 15 pixels per digit until the end of the string. The calls then say "01" and "123456" outright.

The values confirm that the first panel does not change. For the score, i = 0 reads digits[1], which is '1', so the present line stamps GlyphRect(27) at x = 426. With the new helper, the first character of "123456" is also '1', which gives the same glyph 27 at the same x. For the level, the present loop stamps glyphs 26 and 27 at x = 123 and x = 138. The text "01" gives exactly those two glyphs at those two positions.

A pixel in the blank half shows the visible difference. At (990, 520) the output holds the fill colour Rgb(16, 16, 20) today. With the duel scene that pixel maps to playfield position (320, 10). This lies inside player 2's score box, which spans x = 244 to 333 and starts at y = 9. It falls in the cell of the sixth digit, because 320 - 244 is 76 and 76 / 15 is 5 in integer division, so the reviewer sees the box and its number there.

For the duel's contents I prefer loops over the sprite table to a hand-picked selection. Four brick rows go through the colours, and col % BRICK_COLUMNS makes the 13 columns cover all seven brick kinds. A fifth row alternates the solid brick with its flash picture. The eight balls and the twenty vanish pictures stand in one line per player, so the two players can be compared directly. Twelve options appear in both capsule rows, one above the other.

The ships need some care with placement. The table gives drawing offsets for guns, for the teleport flash and for the appearing animation, so I use GUN_DX, GUN_DY, FLASH_DX, FLASH_DY, APPEAR_DX and APPEAR_DY instead of working out absolute numbers. Both players get a normal ship with two mini guns, at x = 130 and x = 250. The flash lies over player 2's ship and spans x = 241 to 332. A small ship that is appearing at x = 380 spans x = 353 to 444, so the two effects do not overlap.

One thing I cannot take from the table is where the game puts player 2's score box and lives. I place the box at x = 244, about midway between the level box and player 1's box, and the lives at the lower left, opposite player 1's. The game's own layout still has to be checked if an exact match is wanted. The comment on the duel function says that the places are chosen for review, so nobody should read them as the game's positions.

The extra cost is one more background and its stamps. The world, monster and font sheets are already painted for the first scene, so I pass them to the duel function by const reference instead of painting them again. Background 6 is painted a second time after its thumbnail, just as background 3 already is. Keeping the thumbnails' sources around would complicate the loop for little gain in a review tool. The new scene depends only on its arguments, so the result remains deterministic.

A test should call PaintBackgroundContact for worlds 0 and 1 and check that the canvas is still 1330 by 1000. It should then check that a wall position in the right half, for example one inside the left wall at playfield x = 70, no longer holds the fill colour. The strip between the scenes, x = 650 to 669, should still hold it, which pins down the placement. To protect the first scene, a comparison of its area with pixels recorded before the change would be the strongest check, because the digits and walls now come from shared helpers.

@@ -1,5 +1,5 @@
 // sheets.cpp — assembles the sheets from the sprite catalogue, and lays out the review
-// pictures: contact sheets with names, and a mock playfield drawn the way the game does.
+// pictures: contact sheets with names, and mock playfields drawn the way the game does.
 #include <algorithm>  // std::max, std::min
 #include <cstdio>     // snprintf
 #include <cstring>    // strcmp
@@ -11,7 +11,7 @@
 
 // Turns the sprite catalogue into finished sheets and into pictures for checking them by eye.
 // PaintSheet paints the entries of one sheet through PaintEntry and copies them to their catalogue
-// rectangles. The contact sheet and the mock playfield start from PaintSheet's result and cut
+// rectangles. The contact sheet and the mock playfields start from PaintSheet's result and cut
 // sprites out by rectangle, so they show what a sheet really holds, cropping included.
 Canvas PaintEntry(const sprites::NamedSprite& s, const WorldStyle& st)
 {
@@ -51,6 +51,82 @@
 {
     for (int yy = 0; yy < r.h; ++yy)
         for (int xx = 0; xx < r.w; ++xx) Blend(dst, x + xx, y + yy, Get(sheet, r.x + xx, r.y + yy));
+}
+
+// Level background with the two side walls: what both mock playfields are built on.
+Canvas StartPlayfield(const Canvas& sheet, int32_t world, int32_t picture)
+{
+    using namespace sprites;
+    Canvas pf = PaintBackground(world, picture);
+    for (int y = 0; y < 480; y += 96) {
+        Stamp(pf, sheet, WALL_LEFT, 70, y);
+        Stamp(pf, sheet, WALL_RIGHT, 528, y);
+    }
+    return pf;
+}
+
+// Writes a number, 15 pixels per digit. The text must hold digits only: glyphs 0 to 25 are
+// letters and the digits follow from 26.
+void StampDigits(Canvas& dst, const Canvas& font, const char* digits, int x, int y)
+{
+    for (int i = 0; digits[i]; ++i)
+        Stamp(dst, font, sprites::GlyphRect(26 + (digits[i] - '0')), x + 15 * i, y);
+}
+
+// Mock duel: the sprites of both players side by side, so they can be told apart by eye. The
+// places are chosen for review; only the offsets from a ship come from the sprite table.
+Canvas PaintDuelPlayfield(const Canvas& sheet, const Canvas& mon, const Canvas& font, int32_t world)
+{
+    using namespace sprites;
+    Canvas pf = StartPlayfield(sheet, world, 6);
+    // One row per colour with every brick column in it, then a row of solid bricks in which
+    // every second one flashes.
+    for (int r = 0; r <= BRICK_COLOURS; ++r)
+        for (int col = 0; col < 13; ++col) {
+            SpriteRect rr = col % 2 ? BRICK_SOLID_FLASH : BRICK_SOLID;
+            if (r < BRICK_COLOURS) rr = BrickRect(col % BRICK_COLUMNS, r);
+            Stamp(pf, sheet, rr, 112 + 32 * col, 48 + 16 * r);
+        }
+    for (int k = 0; k < MONSTER_KINDS; ++k)
+        Stamp(pf, mon, MonsterRect(k, 5 * k), 130 + 60 * k, 160);
+    Stamp(pf, mon, BlastRect(2), 365, 140);
+    Stamp(pf, mon, BlastRect(9), 445, 140);
+    // One line per player: the four balls on the left, the vanish pictures on the right.
+    for (int p = 0; p < PLAYERS; ++p) {
+        const int y = 230 + 25 * p;
+        for (int iron = 0; iron < 2; ++iron) {
+            for (int ghost = 0; ghost < 2; ++ghost)
+                Stamp(pf, sheet, BALL[p][ghost][iron], 130 + 40 * (ghost * 2 + iron), y);
+            for (int age = 0; age < VANISH_FRAMES; ++age)
+                Stamp(pf, sheet, VanishRect(p, iron, age), 330 + 90 * iron + 14 * age, y);
+        }
+    }
+    // The same option for both players, one above the other.
+    for (int i = 0; i < 12; ++i) {
+        Stamp(pf, sheet, CapsuleRect(OptionPicture(2 * i), CAPSULE_ROW_P1), 124 + 33 * i, 290);
+        Stamp(pf, sheet, CapsuleRect(OptionPicture(2 * i), CAPSULE_ROW_P2), 124 + 33 * i, 320);
+    }
+    // Guns go on after their ship, and the teleport flash over player 2's ship at x = 250.
+    constexpr int SHIP_Y = 416;
+    for (int p = 0; p < PLAYERS; ++p) {
+        const int x = 130 + 120 * p;
+        Stamp(pf, sheet, SHIP_BODY[p][0], x, SHIP_Y);
+        for (int gun = GUN_MINI_RIGHT; gun <= GUN_MINI_LEFT; ++gun)
+            Stamp(pf, sheet, GUN[gun][p], x + GUN_DX[gun], SHIP_Y + GUN_DY[gun]);
+    }
+    Stamp(pf, sheet, FlashRect(0, 4), 250 + FLASH_DX[0], SHIP_Y + FLASH_DY);
+    Stamp(pf, sheet, AppearRect(1, 1, 5), 380 + APPEAR_DX[1], SHIP_Y + APPEAR_DY);
+    Stamp(pf, sheet, LEVEL_BOX, 123, 9);
+    Stamp(pf, sheet, SCORE_BOX_P2, 244, 9);
+    Stamp(pf, sheet, SCORE_BOX_P1, 426, 9);
+    StampDigits(pf, font, "12", 123, 9);
+    StampDigits(pf, font, "065432", 244, 9);
+    StampDigits(pf, font, "123456", 426, 9);
+    for (int i = 0; i < 4; ++i) {
+        Stamp(pf, sheet, LIFE[0], 506 - 12 * i, 458);
+        Stamp(pf, sheet, LIFE[1], 125 + 12 * i, 458);
+    }
+    return pf;
 }
 
 }  // namespace
@@ -126,8 +202,8 @@
 
 Canvas PaintBackgroundContact(int32_t world)
 {
-    // Eight backgrounds at half size, each with a mock playfield of the world sheet on
-    // picture 1 so the readability of balls and bricks can be judged.
+    // Eight backgrounds at half size in two rows, and below them two mock playfields, a general
+    // one on picture 3 and a duel on picture 6, so the readability of the sprites can be judged.
     Canvas out = MakeCanvas(4 * 330 + 10, 2 * 250 + 10 + 490, Rgb(16, 16, 20));
     for (int k = 0; k < 8; ++k) {
         const Canvas bg = PaintBackground(world, k + 1);
@@ -144,16 +220,12 @@
         snprintf(label, sizeof label, "%02d_%02d", world, k + 1);
         DrawTinyText(out, ox + 4, oy + 4, label, Rgb(255, 255, 120), 2);
     }
-    // Mock playfield at full size below.
+    // Mock playfields at full size below; both are cut from the same three sheets.
     const Canvas sheet = PaintSheet(SHEET_WORLD, world);
     const Canvas mon = PaintSheet(SHEET_MONSTER, world);
     const Canvas font = PaintSheet(SHEET_FONT, world);
-    Canvas pf = PaintBackground(world, 3);
+    Canvas pf = StartPlayfield(sheet, world, 3);
     using namespace sprites;
-    for (int y = 0; y < 480; y += 96) {
-        Stamp(pf, sheet, WALL_LEFT, 70, y);
-        Stamp(pf, sheet, WALL_RIGHT, 528, y);
-    }
     // Twelve rows give three to each of the four colours. The 13 columns of 32 pixels span x = 112
     // to 527, exactly between the left wall's 70 + 42 and the right wall at 528.
     for (int r = 0; r < 12; ++r)
@@ -190,12 +262,8 @@
     Stamp(pf, sheet, BIG_SHOT, 240, 280);
     Stamp(pf, sheet, LEVEL_BOX, 123, 9);
     Stamp(pf, sheet, SCORE_BOX_P1, 426, 9);
-    const char* digits = "0123456";
-    for (int i = 0; i < 2; ++i) Stamp(pf, font, GlyphRect(26 + i), 123 + 15 * i, 9);
-    // Glyphs 0 to 25 are letters and digits follow from 26. Reading from i + 1 skips the leading
-    // 0, so the score shows 123456.
-    for (int i = 0; i < 6; ++i)
-        Stamp(pf, font, GlyphRect(26 + (digits[i + 1] - '0')), 426 + 15 * i, 9);
+    StampDigits(pf, font, "01", 123, 9);
+    StampDigits(pf, font, "123456", 426, 9);
     for (int i = 0; i < 4; ++i) Stamp(pf, sheet, LIFE[0], 506 - 12 * i, 458);
     Stamp(pf, sheet, CapsuleRect(OptionPicture(13), CAPSULE_ROW_TIMED), 122, 446);
     const char* word = "large ship";
@@ -204,5 +272,7 @@
     for (int i = 0; word[i]; ++i)
         if (word[i] != ' ') Stamp(pf, font, GlyphRect(word[i] - 'a'), 195 + 15 * i, 446);
     Blit(out, pf, 10, 510);
+    // The duel fills the space to the right: 640 pixels from x = 670 end inside the 1330 wide sheet.
+    Blit(out, PaintDuelPlayfield(sheet, mon, font, world), 670, 510);
     return out;
 }
